While an animation of one part of a property runs, such as "position.x" or "bounds.size", presentationValue("position") or presentationValue("bounds") still gives the model value, so the motion is missing from the whole property. The reverse fails too: animating "position" does not show in "position.x". A rotation or scale animation also starts over from the model, undoing what earlier animations show in the transform. The whole and its parts should agree, each animation building on earlier ones. Model and presentation values should also cover single coordinates of bounds, anchorPoint and shadowOffset, and "transform.translation.x" and "transform.translation.y".

presentationValue starts from modelValue(k) and goes through the running basic animations in the order they were added. An animation counts only if its key path equals k exactly, or if k is "transform" and the path is one of the rotation or scale keys. Every other combination falls through both branches and leaves value untouched.

That rule does not fit the key paths that modelValue already understands. It answers for "bounds.size", "position.x" and "position.y", so these are plainly meant as usable paths, and an animation of "position.x" is visible to anyone who asks for "position.x". Someone who asks for "position" gets the resting position for the whole run. Code that draws a layer most likely asks for the whole property, so such an animation probably runs its full time without anything moving.

Take a layer at position (50, 80) with a linear animation of "position.x" from 50 to 150 over one second. Halfway through, presentationValue("position.x") gives 100, but presentationValue("position") gives (50, 80), because "position.x" is neither equal to "position" nor a transform key. After the change the second call gives (100, 80). The y coordinate comes from the model, since no animation touches it.

The gap also exists in the other direction. If "position" itself is animated, a query for "position.x" finds no animation with that exact path and returns the model coordinate. The same holds for "transform.rotation" while "transform" is animated. Even the two rotation spellings miss each other: an animation on "transform.rotation.z" does not show in a query for "transform.rotation".

The transform branch has a second weakness. It calls valueAt with modelValue(path), not with the angle or scale shown so far, whereas the exact-match branch passes the accumulated value. I take it that valueAt returns its second argument while an animation still waits for its beginTime. Suppose one rotation runs linearly from 0 to 1 radian over two seconds, and a second one under another key waits five seconds. After one second the first gives an angle of 0.5, then the second writes the model angle 0 over it, so the transform shows no turn at all. With the accumulated angle passed in, the second leaves the turn at 0.5, apart from rounding.

I could add one more branch per pair, as the transform case does, but each new part would then need a branch in both directions. Instead I want two general operations: reading a part out of a whole value, and putting a part back into it. With partOf and withPart, the loop no longer needs to know which property it handles, and modelValue can read parts through the same code, so the model and the presentation cannot disagree about what a path means.

The value's kind already decides which fields exist. A CGPoint has x and y, a CGSize has width and height, and a CGRect has those inside its origin and size. fieldOf can therefore match the text after the first dot against the kind, which gives the coordinates of bounds, anchorPoint and shadowOffset without naming those properties one by one. For a transform, the translation is simply tx and ty. The origin and size of a rectangle are composite parts and get their own cases.

Rotation and scale are not stored fields, so they stay special. I keep the present arithmetic: split the matrix into the two axis lengths and an angle, replace one of them, rebuild with the scale first, and carry tx and ty over. For a single rotation or scale animation the starting angle or scale is still read from the model transform by the same atan2 and hypot expressions, so the result is the same as now.

One trap is the angle read back from a matrix. atan2 only gives values from minus pi to pi, while a cumulative turn can pass 225 degrees and is returned as such today when the same path is asked for. If presentationValue always computed the whole transform and then extracted the part, that answer would become minus 135 degrees. So the loop keeps two values: whole, the complete property, and shown, the value at the requested path. An animation of exactly the requested path works on shown directly and is then written into whole.

For the same reason shown must not be reread after every animation of the property. A scale animation running beside the turn has no effect on the angle, so rereading would only wrap it. The overlaps check limits the reread to paths where one contains the other. When a whole "transform" animation comes later, the angle is read from the matrix and may be wrapped, which is right because a matrix holds no count of full turns.

The two rotation spellings are mapped to one by canonicalPath before any comparison. Without that, "transform.rotation" would look like a container of "transform.rotation.z", and the read from the matrix would wrap an angle for no reason.

Values of the wrong kind need care too. Today the transform branch uses std::get on value, which throws if an earlier "transform" animation left some other kind there. In the new code withPart ignores a replacement whose kind does not fit, so whole keeps its last usable value. An exact match still returns whatever valueAt produces, including for a path that modelValue does not know, because that result goes into shown and not through whole.

modelValue loses its separate lines for parts and sends a dotted path to partOf on the property before the dot. The recursion is one level deep, since that name has no dot. Paths such as "bounds.size.width", which give the empty value today, now give a number, while unknown names still end at std::monostate. Without running animations presentationValue returns modelValue(k) at once, so layers at rest do none of the path work.

Tests should use the manual clock and pin the (100, 80) case, then the reverse with "position" animated and "position.x" asked for. Two animations on "bounds.size.width" and "bounds.origin.y" should both show in "bounds", and "transform.translation.x" should survive a concurrent rotation. I would also pin the delayed second rotation, a cumulative turn of 225 degrees that stays 225 while a scale animation runs, and both rotation spellings giving the same angle.

@@ -3,9 +3,11 @@
  * for an animatable property drops unusable or unchanged input, hands the old value to an open
  * animation block through willChangeValue, then stores the new one; geometry changes go on to the
  * owning view. Animations never write into the model: presentationValue reads the model value and
- * lays valueAt of the running basic animations over it, by the monotonic clock. A delayed call
- * ends an animation with a finite length, and removing it earlier cancels that call. The tree part
- * keeps sublayers_, which owns the children, in step with their raw superlayer_ pointers.
+ * lays valueAt of the running basic animations over it, by the monotonic clock. An animation of a
+ * part, such as position.x, shows in the whole property, and one of the whole shows in its parts.
+ * A delayed call ends an animation with a finite length, and removing it earlier cancels that
+ * call. The tree part keeps sublayers_, which owns the children, in step with their raw
+ * superlayer_ pointers.
  */
 #include "Platform/UIKit/CALayer.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace qvt {
 
@@ -108,8 +111,94 @@
     return t;
 }
 
-bool isRotationKey(const std::string& k) { return k == "transform.rotation.z" || k == "transform.rotation"; }
-bool isScaleKey(const std::string& k) { return k == "transform.scale"; }
+// Layers turn about the z axis only, so the two spellings of the rotation mean the same part.
+std::string_view canonicalPath(std::string_view path) {
+    return path == "transform.rotation.z" ? std::string_view("transform.rotation") : path;
+}
+
+// The property a key path belongs to: "bounds" for "bounds.size.width", and "bounds" for itself.
+std::string_view propertyOf(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// Whether one of two different paths contains the other, as "bounds.size" contains
+// "bounds.size.width". Siblings such as "position.x" and "position.y" don't overlap.
+bool overlaps(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.size() < b.size() && b.starts_with(a) && b[a.size()] == '.';
+}
+
+// The number inside `whole` that `part` names, or null. `part` is the key path after its first
+// dot; which names exist depends only on the kind of the value.
+CGFloat* fieldOf(CAAnimationValue& whole, std::string_view part) {
+    if (auto* p = std::get_if<CGPoint>(&whole)) {
+        if (part == "x") return &p->x;
+        if (part == "y") return &p->y;
+    }
+    if (auto* s = std::get_if<CGSize>(&whole)) {
+        if (part == "width") return &s->width;
+        if (part == "height") return &s->height;
+    }
+    if (auto* r = std::get_if<CGRect>(&whole)) {
+        if (part == "origin.x") return &r->origin.x;
+        if (part == "origin.y") return &r->origin.y;
+        if (part == "size.width") return &r->size.width;
+        if (part == "size.height") return &r->size.height;
+    }
+    if (auto* t = std::get_if<CGAffineTransform>(&whole)) {
+        if (part == "translation.x") return &t->tx;
+        if (part == "translation.y") return &t->ty;
+    }
+    return nullptr;
+}
+
+// Reads what a canonical key path names out of the value of its whole property. A path without a
+// dot names the whole itself; an unknown part gives the empty value.
+CAAnimationValue partOf(CAAnimationValue whole, std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view part = path.substr(dot + 1);
+    if (const CGFloat* field = fieldOf(whole, part)) return *field;
+    if (auto* r = std::get_if<CGRect>(&whole)) {
+        if (part == "origin") return r->origin;
+        if (part == "size") return r->size;
+    }
+    if (auto* t = std::get_if<CGAffineTransform>(&whole)) {
+        // Read from where the x axis points, so the angle lies between -pi and pi and full turns
+        // are lost. The scale is the length of the same axis; a different y scale doesn't show.
+        if (part == "rotation") return std::atan2(t->b, t->a);
+        if (part == "scale") return std::hypot(t->a, t->b);
+    }
+    return std::monostate{};
+}
+
+// The counterpart of partOf: `whole` with the named part replaced by `value`. An unknown part or a
+// value of the wrong kind leaves `whole` as it is.
+CAAnimationValue withPart(CAAnimationValue whole, std::string_view path, const CAAnimationValue& value) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return value.index() == whole.index() ? value : whole;
+    const std::string_view part = path.substr(dot + 1);
+    if (auto* r = std::get_if<CGRect>(&whole)) {
+        if (auto* origin = std::get_if<CGPoint>(&value); origin && part == "origin") r->origin = *origin;
+        if (auto* size = std::get_if<CGSize>(&value); size && part == "size") r->size = *size;
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return whole;
+    if (CGFloat* field = fieldOf(whole, part)) {
+        *field = *number;
+    } else if (auto* t = std::get_if<CGAffineTransform>(&whole); t && (part == "rotation" || part == "scale")) {
+        // The transform is split into scale and angle, one of them is replaced and it is rebuilt,
+        // scale first. With a scale of 2 and a rotation now at 90 degrees, the result scales by 2
+        // and then turns by 90. The translation is carried over unchanged.
+        const CGFloat sx = std::hypot(t->a, t->b), sy = std::hypot(t->c, t->d);
+        const CGFloat angle = std::atan2(t->b, t->a);
+        CGAffineTransform next =
+            part == "rotation" ? CGAffineTransform::scale(sx, sy).concat(CGAffineTransform::rotation(*number))
+                               : CGAffineTransform::scale(*number, *number).concat(CGAffineTransform::rotation(angle));
+        next.tx = t->tx;
+        next.ty = t->ty;
+        return next;
+    }
+    return whole;
+}
 
 // Holding the end value needs both settings: with removedOnCompletion on, finishAnimation drops
 // the animation, so there is nothing left to hold it.
@@ -585,16 +674,9 @@
 
 CAAnimationValue CALayer::modelValue(const std::string& k) const {
     if (k == "bounds") return bounds_;
-    if (k == "bounds.size") return bounds_.size;
     if (k == "position") return position_;
-    if (k == "position.x") return position_.x;
-    if (k == "position.y") return position_.y;
     if (k == "anchorPoint") return anchorPoint_;
     if (k == "transform") return transform_;
-    // Read from where the x axis points, so the angle lies between -pi and pi and full turns are
-    // lost. The scale below is the length of the same axis; a different y scale doesn't show.
-    if (isRotationKey(k)) return std::atan2(transform_.b, transform_.a);
-    if (isScaleKey(k)) return std::hypot(transform_.a, transform_.b);
     if (k == "opacity") return opacity_;
     if (k == "backgroundColor") return backgroundColor_.value_or(UIColor::clearColor());
     if (k == "cornerRadius") return cornerRadius_;
@@ -605,45 +687,46 @@
     if (k == "shadowOpacity") return shadowOpacity_;
     if (k == "shadowRadius") return shadowRadius_;
     if (k == "zPosition") return zPosition_;
+    // A dotted path names a part of one of the properties above. The name before the dot has no
+    // dot itself, so this goes only one level deep.
+    if (const auto dot = k.find('.'); dot != std::string::npos)
+        return partOf(modelValue(k.substr(0, dot)), canonicalPath(k));
     // Unknown key paths give the empty value, which valueAt also treats as an unset end point.
     return std::monostate{};
 }
 
 // Goes through the animations in the order they were added and passes each one the result so far.
 // For the same key path, a later one thus covers an earlier one or, with only byValue set, builds
-// on it.
+// on it. `whole` follows the complete property and `shown` the path asked for, which may be only a
+// part of it, so an animation of either one reaches the other.
 CAAnimationValue CALayer::presentationValue(const std::string& k) const {
-    CAAnimationValue value = modelValue(k);
+    // Without animations there is nothing to lay over the model.
+    if (animations_.empty()) return modelValue(k);
+    const std::string_view asked = canonicalPath(k);
+    const std::string_view property = propertyOf(asked);
+    CAAnimationValue whole = modelValue(std::string(property));
+    CAAnimationValue shown = partOf(whole, asked);
     const TimeInterval now = monotonicNow();
     for (const auto& run : animations_) {
         const auto* basic = dynamic_cast<const CABasicAnimation*>(run.animation.get());
         // Keyframe animations have no valueAt and are passed over here.
         if (!basic) continue;
-        const std::string& path = basic->keyPath;
-        if (path == k) {
-            value = basic->valueAt(now - run.startTime, value);
-        } else if (k == "transform" && (isRotationKey(path) || isScaleKey(path))) {
-            // Rotation and scale animations act on part of the transform, so it is split into
-            // scale and angle, one part is replaced and it is rebuilt, scale first. With a model
-            // scale of 2 and a rotation now at 90 degrees, the result scales by 2 and then turns
-            // by 90. The translation is carried over unchanged.
-            auto t = std::get<CGAffineTransform>(value);
-            const CGFloat sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
-            const CGFloat angle = std::atan2(t.b, t.a);
-            // The sub-value starts from the model's own angle or scale, not from the transform
-            // built up so far.
-            const CAAnimationValue v = basic->valueAt(now - run.startTime, modelValue(path));
-            if (auto* d = std::get_if<double>(&v)) {
-                CGAffineTransform next = isRotationKey(path)
-                                             ? CGAffineTransform::scale(sx, sy).concat(CGAffineTransform::rotation(*d))
-                                             : CGAffineTransform::scale(*d, *d).concat(CGAffineTransform::rotation(angle));
-                next.tx = t.tx;
-                next.ty = t.ty;
-                value = next;
-            }
+        const std::string_view path = canonicalPath(basic->keyPath);
+        const TimeInterval elapsed = now - run.startTime;
+        if (path == asked) {
+            // Works on `shown` and not on a part read back from `whole`: a turn of 225 degrees
+            // would come back from the transform as -135.
+            shown = basic->valueAt(elapsed, shown);
+            whole = withPart(whole, path, shown);
+        } else if (propertyOf(path) == property) {
+            // The part starts from what the earlier animations show, so one that still waits for
+            // its beginTime leaves their result in place.
+            whole = withPart(whole, path, basic->valueAt(elapsed, partOf(whole, path)));
+            // A sibling part, such as the scale beside the rotation, doesn't touch `shown`.
+            if (overlaps(path, asked)) shown = partOf(whole, asked);
         }
     }
-    return value;
+    return shown;
 }
 
 // ---- CATransaction ----
